`serve --fail` accepts an entry that the host never lets fail. Such a fault has no effect, so the person testing a plug-in believes an error path is being exercised when it isn't. The command should stop before serving and name the entry.

For each `--fail` text, `startFaults` parses it into a `StartFault` and passes only the suite name to `checkSuite`. The entry number goes into the fault list unexamined. The host, however, keeps a list for each suite of entries that no injected fault can make fail. `Host::enter` returns without consulting the faults when it serves one of those entries. A `--fail` naming one is therefore accepted and then does nothing, and the person watching the page has no hint that the plug-in is being answered normally.

The host already publishes this knowledge through `entriesThatNeverFail()`, keyed by suite name, so I ask it instead of keeping a table here that could drift. I put the question in a small function of its own beside `checkSuite`, because refusals have no entry and must not go through it. It builds a short-lived host with call logging off, as a query needs no log. Throwing `std::invalid_argument` fits `run`, which is documented to throw for bad flags. Printing a warning and serving anyway would leave the useless fault in place.

Take a suite whose list contains entry 3 and a `--fail` text giving that suite, 3 and 'PARM'. Under the present lines the fault is appended, the suite name passes and the loop moves on. Under the new lines the same text throws a message that starts with "--fail: entry 3 of" and says the entry never fails. If the list does not contain 4, the same text with 4 is accepted as before.

The suite check stays first, so a misspelt suite still gets its own message. A suite absent from the map has no such entries and passes. The dereference of `entry` relies on `parseFailure` always filling it, which the `StartFault` contract implies, since an empty entry means a refusal. The map does not say how many entries a suite has, so this check does not judge a number beyond the table. A test should pin one listed entry being rejected with its number and suite in the message, one unlisted entry of the same suite being accepted, and a `--refuse` of that suite still working.

@@ -36,6 +36,23 @@
     const auto served = simhost::Host(options).suiteNames();
     if (std::find(served.begin(), served.end(), suite) == served.end()) {
         throw std::invalid_argument(flag + ": the host serves no suite named \"" + suite + "\"");
+    }
+}
+
+// The host answers some entries without looking at its faults. A --fail that names one would do
+// nothing, so it stops the command too.
+void checkEntryCanFail(const std::string& suite, int entry, const std::string& flag) {
+    simhost::HostOptions options;
+    options.logCalls = false;
+    const auto neverFail = simhost::Host(options).entriesThatNeverFail();
+    const auto found = neverFail.find(suite);
+    if (found == neverFail.end()) {
+        return;
+    }
+    const auto& entries = found->second;
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) {
+        throw std::invalid_argument(flag + ": entry " + std::to_string(entry) + " of \"" + suite +
+                                    "\" never fails, so no fault can be set on it");
     }
 }
 
@@ -117,6 +134,8 @@
     for (const auto& text : failures_) {
         faults.push_back(parseFailure(text));
         checkSuite(faults.back().suite, "--fail");
+        // parseFailure always gives an entry; only a refusal has none.
+        checkEntryCanFail(faults.back().suite, *faults.back().entry, "--fail");
     }
     return faults;
 }
